The ghost benchmarks time only the slots of a race that is already on, and only for a recorded run of one game. A run can be a whole session, and both the player's game and the ghost's must first be brought through its earlier games. That wait, which falls before the race's first slot, is not measured anywhere here. Please also measure what starting a race costs for sessions of one, two and four games, in milliseconds, and report how many slots of earlier play each game goes through. The two slot benchmarks must keep their names, counters and one-game run.

The present benchmarks answer one question: what a ghost adds to a slot once the race is running. `recordedRun()` builds a single run with `testing::madeRun(5, 1)`, one game from seed 5, and everything else is hard-wired to it. `Player` takes its seed from it, its ghost from it and the events of its feed from it. A race against a longer session cannot be expressed at all.

That matters because a run is a session up to its last game, and a new game does not re-seed. `ghost_race.h` says so, and says that both games are therefore brought through the earlier games at once before the race goes on. This work grows with the length of the session and happens before the first slot of the race, so the player meets it as a wait. The per-slot figures cannot show it: the timed loop only calls `slot()`, and a rebuilt `Player` is constructed between `PauseTiming` and `ResumeTiming`.

Raising the game count in `recordedRun()` is not enough on its own. The present `Player` feeds all of the run's events from slot 1 and treats the first `GameOver` as the end. Suppose a two-game session whose second game is begun by an Enter in slot 901. The present player would copy the first game, report the end at its crash and never reach the second, while its ghost would already stand at the start of the last game. The two would not be racing the same road.

So `Player` has to start the way a real race does. After `game.start()` it calls `leadUp(run, runner, game)`, which is declared for exactly this purpose, and only then makes the `GhostRace`, whose constructor expects a player's game already brought to that point. I prefer this to a loop of my own in the benchmark, because a private copy of the lead could drift from the code whose cost I want to know. The run becomes a constructor parameter, so one type serves the slot benchmarks and the new one.

The feed then has to begin after the lead, otherwise events that `leadUp` has already handled would be handed over again. `SlotFeed` keeps iterators into a vector that must outlive it, so `Player` owns a `lastGame` vector holding the events from `leadEvents` onwards. It is declared before `feed`, so it is initialised first and destroyed last. For a one-game run `leadEvents` should be 0, in which case `lastGame` equals the whole event list and `leadUp` has nothing to play. The slot benchmarks then copy the same keys as today, and the extra vector copy falls in construction rather than in the measured slots.

The new benchmark, `BM_RaceStart`, constructs a `Player` with its ghost in each iteration. That covers making both games, taking both through the lead and copying the run into the race. Destroying the pair is timed too. I accept that rather than pausing the timer in every iteration, since it should be small beside playing whole games. Reading the recording stays outside the loop, because it also replays the run to find its score and would blur the figure I am after.

Runs now have to be kept per session length. The library may call a benchmark function several times while it settles on an iteration count, and making a run means playing and replaying a whole session. `recordedRun` therefore holds a `std::map` keyed by the number of games. References to map elements stay valid when another length is added, so a `Player` or a benchmark can safely hold one. If a recording does not replay, the same `runtime_error` is thrown and no entry is stored.

Time alone is hard to read, because games from one seed differ in length and four games need not be four times one game. I therefore report a `lead_slots` counter. The runner begins at slot 1, so an event in slot 901 is reached after 900 slots, and the counter is the last lead event's slot minus one. The two-game example gives 900. A run with no lead events has no such event to look at, so that case gives 0 without indexing the vector. The one-game figure then serves as the fixed cost of setting up a race, against which the other two can be compared.

The arguments are one, two and four games, labelled `games`, and the unit is milliseconds because a start plays many slots rather than one. Running the benchmarks should confirm that the one-game row reports `lead_slots` as 0, that the counter rises for two and four games, and that `slots_a_game` still matches its present value. It also remains to be checked that the made sessions of two and four games replay from seed 5; if one does not, the existing exception says so.

@@ -1,43 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a ghost adds to a slot. The player's game copies a recorded run's
-// keys slot by slot, alone and with that run's ghost racing beside it; both
-// play the same long game, so the difference is the ghost's whole cost: its
-// events, its tick and both roads followed.
+// What a ghost adds to a slot, and what a race takes to start. The player's
+// game copies a recorded run's keys slot by slot, alone and with that run's
+// ghost racing beside it; both play the same long game, so the difference is
+// the ghost's whole cost: its events, its tick and both roads followed. The
+// start is timed against sessions of several games, whose earlier games
+// both sides are brought through before the race is on.
 #include "play/ghost_race.h"
 #include "testing/made_run.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kestrada;
 using namespace kestrada::session;
 
-// A recorded game up the road, read as a run to race.
-const GhostRun& recordedRun() {
-    static const GhostRun run = [] {
+// A recorded session of so many games up the road, read as a run to race;
+// each length is made once and kept.
+const GhostRun& recordedRun(int games) {
+    static std::map<int, GhostRun> runs;
+    auto known = runs.find(games);
+    if (known == runs.end()) {
         std::string error;
-        auto read = readGhostRun(testing::madeRun(5, 1), error);
+        auto read = readGhostRun(testing::madeRun(5, games), error);
         if (!read) {
             throw std::runtime_error("the recorded run does not replay: " + error);
         }
-        return *read;
-    }();
-    return run;
+        known = runs.emplace(games, *read).first;
+    }
+    return known->second;
 }
 
-// The player's game copying the run, with or without its ghost.
+// The player's game copying the run's last game, with or without its ghost;
+// the run's earlier games are behind it once it is made.
 struct Player {
-    explicit Player(bool ghost)
+    Player(const GhostRun& run, bool ghost)
         : best("0"),
-          game(host, {.folders = {}, .seed = recordedRun().seed, .highScoreStore = &best}),
-          runner(game, game.form()) {
+          game(host, {.folders = {}, .seed = run.seed, .highScoreStore = &best}),
+          runner(game, game.form()),
+          lastGame(run.events.begin() + static_cast<std::ptrdiff_t>(run.leadEvents),
+                   run.events.end()) {
         game.start();
+        leadUp(run, runner, game);
         if (ghost) {
-            race = std::make_unique<GhostRace>(recordedRun(), game.form());
+            race = std::make_unique<GhostRace>(run, game.form());
         }
     }
     // One slot; false once the game is over.
@@ -55,22 +67,24 @@
     Game game;
     SlotRunner runner;
     std::unique_ptr<GhostRace> race;
-    SlotFeed feed{recordedRun().events};
+    std::vector<InputEvent> lastGame; // the events after the lead
+    SlotFeed feed{lastGame};
 };
 
 void slots(benchmark::State& state, bool ghost) {
-    auto player = std::make_unique<Player>(ghost);
+    const GhostRun& run = recordedRun(1);
+    auto player = std::make_unique<Player>(run, ghost);
     int64_t games = 0;
     for (auto _ : state) {
         if (!player->slot()) {
             state.PauseTiming();
-            player = std::make_unique<Player>(ghost);
+            player = std::make_unique<Player>(run, ghost);
             ++games;
             state.ResumeTiming();
         }
     }
     state.counters["games"] = static_cast<double>(games);
-    state.counters["slots_a_game"] = static_cast<double>(recordedRun().events.back().slot);
+    state.counters["slots_a_game"] = static_cast<double>(run.events.back().slot);
 }
 
 void BM_SlotAlone(benchmark::State& state) {
@@ -83,6 +97,20 @@
 }
 BENCHMARK(BM_SlotWithGhost);
 
+// The wait before a race: both games made and brought through the earlier
+// games of a session of so many.
+void BM_RaceStart(benchmark::State& state) {
+    const GhostRun& run = recordedRun(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Player player(run, true);
+        benchmark::DoNotOptimize(player.race);
+    }
+    // The slots each of the two games plays before the last one begins.
+    const auto leadSlots = run.leadEvents == 0 ? 0 : run.events[run.leadEvents - 1].slot - 1;
+    state.counters["lead_slots"] = static_cast<double>(leadSlots);
+}
+BENCHMARK(BM_RaceStart)->ArgName("games")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
